The import wizard's screenshots show the table page only as it first opens, with the table's columns matched to the file by name. The page can also fill a column with a fixed value that the user enters, and no picture shows that, so layout mistakes in that state go unnoticed. Save an additional picture of it, and leave the pictures of the later steps based on the original assignment.

At present the walk reaches the table page, saves it with `take("import-table")` and goes straight on to `createTable()`. Nothing touches the mapping in between, so the picture shows the assignment that the wizard makes by itself. `KNImportMappingModel` offers more than that: a source may also be `constantSource()`, and the `Value` column then holds the text that the user enters. That state has its own cell contents, and probably a note about the file's column that is no longer used. It deserves a picture because a clipped text or a badly placed note would show up there first.

I drive the model through `setData()` with `Qt::EditRole`, since that is the route an editor in the grid takes. `setSources()` would be the other way in, but it replaces the sources of the whole table and offers no parameter for the constant's text. Starting a second wizard only for this picture would repeat the analysis and the loading of tables for no benefit. The existing page is already in the right place, so I use it between the ordinary picture and the new-table dialog.

The row should not depend on a column name written into the code. I look for a table column whose name also occurs in `fileColumns()`, because the model maps columns by name. I search from the end, because the first column is usually the key, and a constant there would make a misleading picture. For example, if the table has `CustomerId`, `Name` and `Comment` and the file has the same names, the search gives row 2. Today the `Comment` row appears only with the file's column as its source. With the new lines a second picture shows the constant source and the value `imported` in that row. If the table instead ends with a column `Rating` that the file lacks, that row is skipped and `Comment` is still chosen.

If no name matches, the search gives -1. I put it inside `waitFor`, so a mapping that arrives slightly late is tolerated, and a mapping without any match ends the program with a message instead of leaving a meaningless picture. This relies on the shop's Customers table sharing at least one exact name with the file, which is probably so, as the file is written for that table.

After the picture the source has to go back to the file's column, otherwise the options page and the dry run would work with the constant. The names are equal, so the table column's name is also the source to restore, and I copy it before anything changes. I build each index anew for every call, because `take` processes events and an index should not be kept across them. The things to check are that both table pictures are written and differ in one row's source and value, and that the result page still reports on the file's own values.

@@ -1,7 +1,8 @@
 /*
  * Walks the import wizard through a small CSV file aimed at the Customers table of the shop
- * database. It saves the file, table, options and result pages, and also the dialog for a new
- * table that the wizard opens through its callback. The file lives in a temporary folder that
+ * database. It saves the file, table, options and result pages, the table page a second time with a
+ * constant for one column, and also the dialog for a new table that the wizard opens through its
+ * callback. The file lives in a temporary folder that
  * exists until the function returns. The new-table dialog is held in a QPointer, which becomes
  * null if that dialog is destroyed. The waits watch that pointer and the session's analysing and
  * running flags.
@@ -42,6 +43,19 @@
     return file.fileName();
 }
 
+// Returns the last row whose table column has the same name as a column of the file, and is therefore
+// mapped to it; -1 if there is none. The search starts at the end because the first column is usually
+// the key, for which a constant makes no sense.
+int lastRowMappedByName(const KNImportMappingModel &mapping)
+{
+    const QList<KNImportTableColumnModel> &columns = mapping.tableColumns();
+    for (qsizetype row = columns.size() - 1; row >= 0; --row) {
+        if (mapping.fileColumns().contains(columns.at(row).name))
+            return int(row);
+    }
+    return -1;
+}
+
 } // namespace
 
 void showImport(MainWindow &window, const QString &folder)
@@ -71,6 +85,22 @@
     take("import-file");
     wizard->goOn();
     take("import-table");
+    // One column gets a constant for a second picture of the page. Its source is then the file's column
+    // again, so that the later pages show the original mapping.
+    KNImportMappingModel *const mapping = wizard->targetPage()->mapping();
+    int row = -1;
+    waitFor("mapped column", [&] {
+        row = lastRowMappedByName(*mapping);
+        return row >= 0;
+    });
+    const QString fileColumn = mapping->tableColumns().at(row).name;
+    const auto edit = [&](KNImportMappingModel::Column column, const QString &value) {
+        mapping->setData(mapping->index(row, column), value, Qt::EditRole);
+    };
+    edit(KNImportMappingModel::Source, KNImportMappingModel::constantSource());
+    edit(KNImportMappingModel::Value, QStringLiteral("imported"));
+    take("import-table-constant");
+    edit(KNImportMappingModel::Source, fileColumn);
     wizard->targetPage()->createTable();
     // The dialog is created in the callback that createTable triggers, so the pointer is polled
     // until that has happened. The dialog then gets four times the usual time to draw.
